The song length tests leave parts of the contract loosely checked. Rounding is not checked one tick either side of a step, and channel messages with a single data byte do not appear. Truncated files are tried only at a few chosen points, and saturation only far past the limit. A regression in any of these could go unnoticed.

Please extend the tests to cover these areas, including the largest usable division and a sample file cut at every byte. Existing expectations must stay, and the program itself must not change.

SongLengthSteps promises the latest end-of-track tick among the track chunks, times 4, divided by the division, cut to an integer. It also promises to be total on any bytes. LongestTrackChunkInSteps checks this with a table of LengthCase entries, each compared through EXPECT_EQ with the case name as the message. The table is the right shape for the job, so the need here is for sharper inputs rather than for a different way of testing.

The first gap is rounding. The truncating case takes 240 ticks at division 98, which is 960 / 98 and gives 9. That shows the remainder is dropped, but it does not probe the edge of a step. At division 96 a step is 24 ticks, so I want end ticks of 23, 24 and 47. They give 92 / 96, 96 / 96 and 188 / 96, hence 0, 1 and 1 steps. An implementation that rounds to the nearest step would give 1 for 23 ticks and 2 for 47 ticks, and both cases would then fail by name.

Small and large divisions deserve the same care. At division 3, one tick gives 4 / 3 and two ticks give 8 / 3, so the expected steps are 1 and 2. At the other end, 0x7FFF is the largest division with the top bit clear, so it still counts ticks per quarter note and must not be taken for time-code form. An end tick of 0x7FFF there is a whole quarter note, which is 4 steps, and 0x7FFE must give 3. Conductor already takes an end tick, so each of these files is one short expression.

The second gap is in how events are walked. The running status case uses note messages, and those carry two data bytes. Program change and channel pressure carry one. If a walker took two data bytes after 0xC0, it would swallow the next delta time and then start reading the following delta at a status byte, so later ticks would be wrong. A track with 0xC0 and 0xDF messages at 24 ticks each and an end 48 ticks later totals 96 ticks, which must give 4 steps.

Running status needs its own case for this, because the data byte count then comes from a remembered status rather than from the byte just read. A program change followed by the lone data byte 6 covers it, again with 96 ticks in total. I also want key pressure, controller and pitch bend messages in one track, since they are the remaining channel messages with two data bytes. I use different channel numbers among them, so that a check against the bare values 0xB0 or 0xE0 does not pass by luck.

The third gap is truncation. The present cases cut a file by hand, for example by removing the end-of-track event from noEnd. Hand-picked cuts are good for exact values, but they say little about a function that claims to accept any bytes. A loop that starts from the whole file and calls pop_back until it is empty visits each shorter length once. The file is the conductor and the shared note track, whose full length is 10 steps.

For that loop I assert a range, 0 to 10, instead of an exact value per length. A prefix of the file holds no later event than the whole, so the upper bound follows directly from the contract. The exact value is less clear at some cuts: when the stop falls inside the end-of-track event, the interface does not say whether a partly present event of that kind counts. With it the answer would be 10, and without it the note-off at tick 200 gives 8. Both lie in the range, so the test does not invent a rule, while the hand-made cases keep their exact expectations.

The fourth gap is the limit itself. Twenty deltas of 0x7FFFFFFF at division 1 overshoot the maximum by a wide margin, so that test would also pass if the result were clamped slightly too early. At division 4 one tick is exactly one step, which makes the edge easy to reach. Eight deltas of 0x0FFFFFFF add up to 0x7FFFFFF8. An end 6 ticks later must give 0x7FFFFFFE, 7 ticks later 0x7FFFFFFF, and 8 ticks later still 0x7FFFFFFF, because the true count no longer fits in int32_t.

Two small pieces of structure support this. The comparison loop moves into ExpectSteps, because the limit test wants named cases as well and copying the loop would be clumsy. The note track moves into NoteTrack, since the truncation loop needs the same bytes as the table. The table keeps its local notes variable, so the entries that use it read as before. I considered a parameterised test, but the plain table already names a failing case, and the extra machinery would buy little.

The rounding and message cases belong in the existing table, because each is one file and one number. Truncation and the limit are separate tests, since the first asserts a range and the second builds its files from a common start. The opening comment should also say that a shortened file gives no more steps than the whole one. The interface and the implementation stay as they are; every new expectation follows from the stated formula, the MIDI event layout or the saturation that is already checked.

@@ -2,7 +2,7 @@
  * Checks SongLengthSteps, which gives a song's length in steps of a quarter of a quarter note,
  * rounded down, taken from the track chunk that ends last. The tests build small MIDI files with
  * smf_builder.h and compare a single number. Unusable headers give 0, and damaged chunks count as
- * far as their events can be read.
+ * far as their events can be read, so a file cut short gives no more steps than the whole one.
  */
 #include "model/song_length.h"
 
@@ -26,12 +26,23 @@
   int32_t steps;
 };
 
+void ExpectSteps(const std::vector<LengthCase>& cases) {
+  for (const LengthCase& c : cases) {
+    EXPECT_EQ(SongLengthSteps(c.bytes), c.steps) << c.name;
+  }
+}
+
+// One note, with the note-off at tick 200 and the end of the track 40 ticks later.
+Bytes NoteTrack() {
+  return TrackChunk(Track().NoteOn(0, 0, 60).NoteOff(200, 0, 60).End(40));
+}
+
 // The shared note track ends at 200 + 40 = 240 ticks, and 240 * 4 / 96 = 10 steps. At division 98
 // the same ticks give 960 / 98, cut to 9. Without its end event the track counts up to the
 // note-off at tick 200, which is 8 steps. With the note-off cut as well, the note-on at tick 0 is
 // the last whole event.
 TEST(SongLengthTest, LongestTrackChunkInSteps) {
-  const Bytes notes = TrackChunk(Track().NoteOn(0, 0, 60).NoteOff(200, 0, 60).End(40));
+  const Bytes notes = NoteTrack();
   Bytes shortHeader = MidiFile({Conductor(), notes});
   shortHeader.resize(13);
   Bytes noEnd = MidiFile({Conductor(), notes});
@@ -49,6 +60,15 @@
       {"format 0 and format 2 count too", MidiFile({notes}, 96, 0), 10},
       {"conductor", MidiFile({Conductor(96 * 25), notes}), 100},
       {"truncating division", MidiFile({Conductor(), notes}, 98), 9},
+      // At division 96 a step is 24 ticks, and at division 3 a tick is a step and a third.
+      {"one tick short of a step", MidiFile({Conductor(23)}), 0},
+      {"exactly one step", MidiFile({Conductor(24)}), 1},
+      {"one tick short of two steps", MidiFile({Conductor(47)}), 1},
+      {"one tick at division 3", MidiFile({Conductor(1)}, 3), 1},
+      {"two ticks at division 3", MidiFile({Conductor(2)}, 3), 2},
+      // 0x7FFF is the largest division that is not in time-code form.
+      {"largest division, one tick short", MidiFile({Conductor(0x7FFE)}, 0x7FFF), 3},
+      {"largest division, a quarter note", MidiFile({Conductor(0x7FFF)}, 0x7FFF), 4},
       {"other chunk types are not tracks", MidiFile({Chunk("XFIH", Bytes(40, 0x7F)), notes}), 10},
       {"no end-of-track: the last event", noEnd, 8},
       {"no end-of-track: the last event read whole", cutNoteOff, 0},
@@ -65,13 +85,33 @@
                                 .Event(24, {0xF7, 0x00})
                                 .End(48))}),
        4},
+      // Program change and channel pressure have one data byte, the other channel messages two.
+      {"channel messages of one data byte",
+       MidiFile({TrackChunk(Track().Event(24, {0xC0, 5}).Event(24, {0xDF, 64}).End(48))}), 4},
+      {"running status with one data byte",
+       MidiFile({TrackChunk(Track().Event(24, {0xC0, 5}).Event(24, {6}).End(48))}), 4},
+      {"channel messages of two data bytes",
+       MidiFile({TrackChunk(Track()
+                                .Event(24, {0xA0, 60, 64})
+                                .Event(24, {0xB1, 7, 100})
+                                .Event(24, {0xEF, 0, 64})
+                                .End(24))}),
+       4},
       {"running status within and across chunks",
        MidiFile({TrackChunk(Track().NoteOn(0, 0, 60).Event(24, {61, 0}).End()),
                  TrackChunk(Track().Event(24, {62, 1}).End(24))}),
        2},
   };
-  for (const LengthCase& c : cases) {
-    EXPECT_EQ(SongLengthSteps(c.bytes), c.steps) << c.name;
+  ExpectSteps(cases);
+}
+
+// The whole file gives 10 steps. A shorter piece of it holds no later event, so the result stays
+// between 0 and 10 whatever byte the piece stops at.
+TEST(SongLengthTest, EveryCutStaysWithinTheWholeLength) {
+  for (Bytes cut = MidiFile({Conductor(), NoteTrack()}); !cut.empty(); cut.pop_back()) {
+    const int32_t steps = SongLengthSteps(cut);
+    EXPECT_GE(steps, 0) << cut.size() << " bytes";
+    EXPECT_LE(steps, 10) << cut.size() << " bytes";
   }
 }
 
@@ -90,5 +130,19 @@
   EXPECT_EQ(SongLengthSteps(huge), (int64_t{1} << 31) * 4 / 96);
 }
 
+// At division 4 a tick is one step. Eight deltas of 0x0FFFFFFF add up to 0x7FFFFFF8, and the end
+// event's delta then lands just below, on and just above the largest step count.
+TEST(SongLengthTest, LargestStepCountIsReachedExactly) {
+  Track track;
+  for (int i = 0; i < 8; ++i) {
+    track.Meta(0x0FFFFFFF, 0x01, {});
+  }
+  ExpectSteps({
+      {"one below the maximum", MidiFile({TrackChunk(Track(track).End(6))}, 4), 0x7FFFFFFE},
+      {"the maximum", MidiFile({TrackChunk(Track(track).End(7))}, 4), 0x7FFFFFFF},
+      {"one above the maximum", MidiFile({TrackChunk(Track(track).End(8))}, 4), 0x7FFFFFFF},
+  });
+}
+
 }  // namespace
 }  // namespace cantorelle
